The neighbour tests cannot tell an answer the search wrote from one it never gave. Both output positions start at 0, and 0 is also the position of the first system's stave, so every check that expects that stave as the previous neighbour passes even if nothing was written. Make those checks meaningful. After each search, the glissando byte of every stem should also be compared, and the single-stem case should check that the cursor is put back. Please also cover both ends of a three-system chain, sound links beside broken ones, and two voices leading different ways.

The weakness comes from two values that happen to coincide. At(system) returns MakeScorePos(0, 0, system, 0), so At(0) packs score part 0, page 0, system 0 and stave 0 into the number 0. The table test initialises previous and next to 0 before it calls GlissandoNeighbours, and the single-stem test does the same. Wherever At(0) is the expected previous stave, the variable already holds the expected value before the call.

The row called "the first stem of voice 1 ends one begun before" shows the effect. It asks about system 1 and expects previous to be At(0) and next to be kNone. Suppose the search returned 1, set next to kNone and never assigned previous. Under the present lines previous is still 0, At(0) is 0, and the check passes. That row exists to prove that stems are judged within their own voice, and the output that carries the proof is the one that proves nothing.

The single-stem test has the same hole. It asks about At(1), expects the result 0 and then expects previous to equal At(0), with the message that the glissando still links the stave to the system before. The point of that test is that a result of 0 does not mean that no neighbour was found. With a starting value of 0, a search that gave up early and left previous alone would look correct.

The present comment gives a good reason for not starting from kNone: the call has to be seen writing kNone itself, even for a position that does not exist. So the starting value must differ from kNone and also from every position these tests can name. I introduce kUnset as static_cast<ScorePos>(-2). It differs from kNone, and its system byte is 0xFF, so it cannot equal At of any system laid out here. With it, the unwritten previous in the voice 1 row compares 4294967294 with 0 and fails, while a correct search still gives 0 and passes.

I could change just the initial values in both tests, but then the same setup and the same three comparisons stay duplicated, and the single-stem test still lacks the cursor check that the table has. A fixture method, ExpectNeighbours, is the better home. It takes the system asked about, the expected result and the two expected staves, and it owns the starting values. No case can then pick an unsuitable starting value again.

The method also takes over the cursor check. The table test always selects system 2 before it asks, which works because it asks about systems 0, 1 and 7. Once a case asks about system 2 itself, the cursor would already stand on that stave, and a search that left it there would go unnoticed. So the method stands on the last system unless that is the one asked about, and on system 0 in that case. For systems 0, 1 and 7 of a three-system score this still gives system 2, so the present rows keep their conditions.

The order inside the method matters. StemAt selects the system it reads, so even reading a byte through Link moves cursor 0. The comparison of GetSystemIndex therefore has to come before any glissando byte is read back. I keep that order and state the reason in a comment, since it is easy to break when checks are moved about.

The second gap concerns the bytes left in the score. The present loop reads back only the stems named in row.after. The row for a missing end reads stem 3 of system 1 and expects 0, but a search that also wrote into another stem would not be caught. ExpectLinks walks every stem that Build recorded in m_aStems and expects the value from the list, or 0 for a stem that the list leaves out. The existing lists that spell out a 0 remain valid as they stand, because a listed 0 and an omitted stem mean the same thing.

LinkByte has to be declared before the fixture now, because ExpectLinks takes a vector of it. I move the struct up beside the constants and adapt its comment, which at present speaks only of a row's lists. Its fields stay the same, so the structured bindings in the loop that writes the links and voices still work.

With the checks in place I can add the cases worth having. The first pair asks about both ends of one chain, with links from system 0 to 1 and from 1 to 2. Asked about system 0, the search should give kNone and At(1). Asked about system 2, it should give At(1) and kNone. The header promises the system before for a voice's first stem that ends a glissando and the system after for a voice's last stem that starts one, so these answers follow directly from it.

The next pair mixes a sound link with a broken one in the same stave. Take a start at stem 3 of system 0, an end at stem 0 of system 1 and a start at stem 3 of system 1 with nothing after it. The expected answer is 1 with At(0) and kNone, and only the first two bytes remain. The mirrored case breaks the incoming link and keeps the outgoing one, so it expects kNone and At(2). These rows pin down that removing one glissando neither hides nor damages the other, which is where a mistake in handling both sides of a stave would appear.

The last row gives the two directions to different voices. Voice 0 comes in from system 0 at stem 0, and voice 1 goes out from stem 1 of system 1 to stem 1 of system 2. Stem 1 is not the last stem of its stave, but it is the only stem of voice 1 there. The answer must be At(0) and At(2). A search that compared stems across voices on the outgoing side would miss At(2). The comment above the table speaks of one voice 1 row and of stem 2, so it has to become general enough for both rows.

I keep the table as one test over a shared score, and I leave the code that clears and writes the bytes before each row as it is. One parameterised test per row would isolate failures a little better, but it would rebuild the score for every row, and the clearing already prevents one row from leaking into the next. SCOPED_TRACE with the row's name puts that name on every failure raised inside the two fixture methods. ExpectNeighbours adds a trace with the system it asks about, which helps the single-stem test, where it is called twice.

That single-stem test gains more than a proper starting value. Its second question, about system 0, checks the result and next at present but says nothing about previous, which should be kNone because no system comes before. Both questions now check all three values and the cursor, and the two link bytes are compared at the end, since a sound glissando must survive being asked about from either side. All these expectations describe what the search is already documented to do, so the program itself needs no change.

@@ -20,12 +20,24 @@
 // Builds a small score of one-staff systems, writes glissando start and end bytes straight into
 // its stems, and checks which neighbouring staves the chain search reports. Build lays out the
 // systems and records where each stem lies; Link and Voice then reach single bytes through StemAt,
-// which moves cursor 0 to the system it touches. The tests therefore select a stave again before
-// checking that the search restores the cursor. One test goes through a staff refresh instead of
-// calling the search directly.
+// which moves cursor 0 to the system it touches. ExpectNeighbours therefore selects a stave again
+// before it calls the search and checks that the search restores the cursor; ExpectLinks compares
+// the glissando byte of every stem. One test goes through a staff refresh instead of calling the
+// search directly.
 constexpr std::uint8_t kStart = kGlissandoStart;
 constexpr std::uint8_t kEnd = kGlissandoEnd;
 constexpr ScorePos kNone = static_cast<ScorePos>(-1);
+// Neither kNone nor a stave of these scores. 0 would not do for that, because it is the position of
+// the first system's stave.
+constexpr ScorePos kUnset = static_cast<ScorePos>(-2);
+
+// A byte of one stem. The value is a glissando byte in a list of links, but a voice number in a
+// row's voices list.
+struct LinkByte {
+    int system;
+    int stem;
+    std::uint8_t value;
+};
 
 // Three systems of one staff, each of quarters at the staff positions given
 // (four by default), with the score's host found for its context.
@@ -69,6 +81,38 @@
     std::uint8_t& Voice(int system, int stem) { return StemAt(system, stem).m_bVoice; }
     static ScorePos At(int system) { return MakeScorePos(0, 0, system, 0); }
 
+    // Asks for the neighbours of a system's stave while cursor 0 stands on another system.
+    void ExpectNeighbours(int system, int result, ScorePos previous, ScorePos next)
+    {
+        SCOPED_TRACE(::testing::Message() << "asked about system " << system);
+        const int last = static_cast<int>(m_aStems.size()) - 1;
+        const int standing = system == last ? 0 : last;
+        ASSERT_TRUE(m_pScore->SelectStave(0, 0, 0, standing, 0));
+        // Starting from kUnset shows that the call itself writes both positions, even for a
+        // position that does not exist, where it returns 0.
+        ScorePos foundPrevious = kUnset;
+        ScorePos foundNext = kUnset;
+        EXPECT_EQ(GlissandoNeighbours(C(), 0, At(system), foundPrevious, foundNext), result);
+        EXPECT_EQ(foundPrevious, previous);
+        EXPECT_EQ(foundNext, next);
+        // Checked before any link byte is read back, because Link would move the cursor.
+        EXPECT_EQ(GetSystemIndex(C(), 0), standing) << "the cursor is put back";
+    }
+    // Compares the glissando byte of every stem with the list; a stem left out must hold 0.
+    void ExpectLinks(const std::vector<LinkByte>& links)
+    {
+        for (std::size_t system = 0; system < m_aStems.size(); ++system) {
+            for (std::size_t stem = 0; stem < m_aStems[system].size(); ++stem) {
+                LinkByte expected{static_cast<int>(system), static_cast<int>(stem), 0};
+                for (const LinkByte& link : links)
+                    if (link.system == expected.system && link.stem == expected.stem)
+                        expected.value = link.value;
+                EXPECT_EQ(Link(expected.system, expected.stem), expected.value)
+                    << "system " << expected.system << ", stem " << expected.stem;
+            }
+        }
+    }
+
     std::vector<std::vector<int>> m_aStems;
 
 private:
@@ -76,14 +120,6 @@
     // Starts as the lookup already installed, so the destructor puts back the right one even if
     // Build never ran.
     ScoreHostLookup m_Previous = ScoreHostLookupSlot().Installed();
-};
-
-// The value is a glissando byte in a row's links and after lists, but a voice number in its voices
-// list.
-struct LinkByte {
-    int system;
-    int stem;
-    std::uint8_t value;
 };
 
 TEST_F(GlissandoChain, NeighboursAcrossSystemsAndBrokenLinksRemoved)
@@ -96,12 +132,14 @@
         int result;
         ScorePos previous;
         ScorePos next;
-        std::vector<LinkByte> after; // link bytes once asked
+        std::vector<LinkByte> after; // link bytes once asked; a stem left out holds 0
         std::vector<LinkByte> voices{}; // stems of another voice (value: the voice)
     };
-    // In the voice 1 row, stem 2 is neither first nor last in its system, yet it is the only stem
-    // of voice 1 there. The link from system 0 to system 1 is thus found only if stems are judged
-    // within their own voice.
+    const std::vector<LinkByte> chain = {
+        {0, 3, kStart}, {1, 0, kEnd}, {1, 3, kStart}, {2, 0, kEnd}};
+    // In the rows with voices, the stem of voice 1 is neither first nor last in its system, yet it
+    // is the only stem of voice 1 there. Its link to the other system is thus found only if stems
+    // are judged within their own voice.
     const std::vector<Row> rows = {
         {"no glissando", {}, 1, 1, kNone, kNone, {}},
         {"begun in the system before, going on into the next",
@@ -125,6 +163,20 @@
          kNone,
          kNone,
          {{1, 3, 0}}},
+        {"a sound link before stays when a broken one after is removed",
+         {{0, 3, kStart}, {1, 0, kEnd}, {1, 3, kStart}},
+         1,
+         1,
+         At(0),
+         kNone,
+         {{0, 3, kStart}, {1, 0, kEnd}}},
+        {"a sound link after stays when a broken one before is removed",
+         {{1, 0, kEnd}, {1, 3, kStart}, {2, 0, kEnd}},
+         1,
+         1,
+         kNone,
+         At(2),
+         {{1, 3, kStart}, {2, 0, kEnd}}},
         {"a glissando inside the staff reaches no other",
          {{1, 1, kStart}, {1, 2, kEnd}},
          1,
@@ -134,6 +186,8 @@
          {{1, 1, kStart}, {1, 2, kEnd}}},
         {"the first system has none before it", {{0, 3, kStart}, {1, 0, kEnd}}, 0, 1, kNone, At(1),
          {{0, 3, kStart}, {1, 0, kEnd}}},
+        {"the first stave of a chain reaches the second", chain, 0, 1, kNone, At(1), chain},
+        {"the last stave of a chain reaches the one before", chain, 2, 1, At(1), kNone, chain},
         {"the first stem of voice 1 ends one begun before",
          {{0, 2, kStart}, {1, 2, kEnd}},
          1,
@@ -142,6 +196,14 @@
          kNone,
          {{0, 2, kStart}, {1, 2, kEnd}},
          {{0, 2, 1}, {1, 2, 1}}},
+        {"voice 0 comes from the system before, voice 1 goes on into the next",
+         {{0, 3, kStart}, {1, 0, kEnd}, {1, 1, kStart}, {2, 1, kEnd}},
+         1,
+         1,
+         At(0),
+         At(2),
+         {{0, 3, kStart}, {1, 0, kEnd}, {1, 1, kStart}, {2, 1, kEnd}},
+         {{1, 1, 1}, {2, 1, 1}}},
         {"a position that does not exist", {}, 7, 0, kNone, kNone, {}},
     };
     for (const Row& row : rows) {
@@ -156,19 +218,9 @@
                 Voice(system, stem) = 0;
         for (const auto& [system, stem, voice] : row.voices)
             Voice(system, stem) = voice;
-        ASSERT_TRUE(m_pScore->SelectStave(0, 0, 0, 2, 0));
-        // Starting from 0 rather than kNone shows that the call itself writes kNone, even for the
-        // position that does not exist, where it returns 0.
-        ScorePos previous = 0;
-        ScorePos next = 0;
-        EXPECT_EQ(GlissandoNeighbours(C(), 0, At(row.system), previous, next), row.result)
-            << row.name;
-        EXPECT_EQ(previous, row.previous) << row.name;
-        EXPECT_EQ(next, row.next) << row.name;
-        // Checked before the link bytes are read back, because Link would move the cursor.
-        EXPECT_EQ(GetSystemIndex(C(), 0), 2) << row.name << ": the cursor is put back";
-        for (const auto& [system, stem, value] : row.after)
-            EXPECT_EQ(Link(system, stem), value) << row.name;
+        SCOPED_TRACE(row.name);
+        ExpectNeighbours(row.system, row.result, row.previous, row.next);
+        ExpectLinks(row.after);
     }
 }
 
@@ -177,16 +229,13 @@
     Build({{130}, {132}});
     Link(0, 0) = kStart;
     Link(1, 0) = kEnd;
-    ScorePos previous = 0;
-    ScorePos next = 0;
-    // The result 0 does not mean that no neighbour was found: previous is still filled in.
-    EXPECT_EQ(GlissandoNeighbours(C(), 0, At(1), previous, next), 0);
-    EXPECT_EQ(previous, At(0)) << "the glissando still links it to the system before";
-    EXPECT_EQ(next, kNone);
+    // The result 0 does not mean that no neighbour was found: the glissando still links the stave
+    // to the system before.
+    ExpectNeighbours(1, 0, At(0), kNone);
     // Seen from the other side, the only stem starts the glissando instead of ending it, and the
     // result is 1.
-    EXPECT_EQ(GlissandoNeighbours(C(), 0, At(0), previous, next), 1);
-    EXPECT_EQ(next, At(1));
+    ExpectNeighbours(0, 1, kNone, At(1));
+    ExpectLinks({{0, 0, kStart}, {1, 0, kEnd}});
 }
 
 TEST_F(GlissandoChain, AStaffRefreshRemovesABrokenLinkOnItsWay)
